The tests for oversized trailer blocks do not isolate the limit they name. The Lyrics3 block claims more than the whole file as well as more than the tail. The APE comment blames a 1000-byte ID3v2 tag, behind which the APE tag would fit. Each test should show that its own limit causes the rejection, with a fitting counterpart, so that a lost bound check gets noticed.

Lyrics3LargerThanTheTailIsIgnored passes a 15-byte tail with the size field 999999, a file size of 1000000 and an audio start of 0. The six digits and the nine-character marker add 15 bytes to the claim, so the whole block would take 1000014 bytes. That is more than the tail, but it is also more than the file. An implementation that compares the block only with the audio region and ignores the tail would therefore still satisfy both expectations, although the test name and comment promise a tail check.

ApeLargerThanTheAudioRegionIsIgnored has sound inputs but a wrong explanation. The tag takes 3032 + 32 = 3064 bytes, the tail 3164 and the file 4164. With the audio start at 1200, the region has 2964 bytes, so the tag does not fit. The comment, however, speaks of a 1000-byte ID3v2 tag, which would leave 3164 bytes and enough room. Anyone who corrects the call to match the comment would turn the oversized case into a fitting one. I keep the value 1200, because a tail that begins 200 bytes before the audio is what separates the two limits here: the tag lies whole in the tail and still overruns the region. The comment has to state these numbers.

For Lyrics3, raising the file size to 2000000 is enough to separate the limits. The claimed 1000014 bytes then fit in the file, and only the 15-byte tail is too short. The expected audioEnd becomes 2000000 and lyrics3Length stays 0. A smaller size field would also work, but the largest six-digit value is worth keeping because it puts the computed start furthest before the tail.

A rejection alone does not prove that the limit caused it, since a malformed block would be rejected too. I therefore pair each rejection with an input that fits. The same APE bytes with the audio start at 1000 must be recognised, and audioEnd must be 4164 - 3064 = 1100. For Lyrics3, lyrics3Block(100) is 115 bytes long and serves as the complete tail, so it must be found with audioEnd at 1999885. Without its first byte, the tail has 114 bytes for a claim of 115, and nothing may be peeled off. That pair pins the tail bound to a single byte, which the 999999 case cannot do.

I do not test an APE tag that exactly fills the audio region, because whether findTrailer accepts a file without any audio still has to be checked. I also leave an APE tag that reaches back before the tail alone: the search fetches only the footers it looks at, so such a tag is probably judged by other rules than a Lyrics3 block. The expectations here rest on the fixture sizes and on the limits the tests already name, so findTrailer itself should need no change.

@@ -65,10 +65,17 @@
 TEST(Trailer, ApeLargerThanTheAudioRegionIsIgnored) {
     const QByteArray ape = apeTag(3000, true);
     const QByteArray file = QByteArray(100, 'a') + ape;
-    // The tag claims 3032 + 32 bytes, but the audio region (behind a 1000-byte ID3v2 tag) is shorter.
-    const Mp3Trailer t = findTrailer(file, 1000 + file.size(), 1000 + 200);
+    const int64_t fileSize = 1000 + file.size();
+    // The tag claims 3032 + 32 bytes and lies whole in the tail, but the audio region behind a
+    // 1200-byte ID3v2 tag has only 2964 bytes.
+    const Mp3Trailer t = findTrailer(file, fileSize, 1200);
     EXPECT_FALSE(t.hasAPE);
-    EXPECT_EQ(t.audioEnd, 1000 + file.size());
+    EXPECT_EQ(t.audioEnd, fileSize);
+
+    // Behind a 1000-byte ID3v2 tag the region has 3164 bytes, and the same tag is peeled off.
+    const Mp3Trailer fitting = findTrailer(file, fileSize, 1000);
+    EXPECT_TRUE(fitting.hasAPE);
+    EXPECT_EQ(fitting.audioEnd, fileSize - ape.size());
 }
 
 TEST(Trailer, ApeSizeFieldNearFourGigabytesDoesNotWrap) {
@@ -87,11 +94,22 @@
 
 TEST(Trailer, Lyrics3LargerThanTheTailIsIgnored) {
     const QByteArray file = QByteArray("999999LYRICS200");
-    // The size field claims 999999 bytes in front of the marker, but the tail holds only these 15
-    // bytes.
-    const Mp3Trailer t = findTrailer(file, 1000000, 0);
+    // The size field claims 999999 bytes in front of itself, but the tail holds only these 15
+    // bytes. The file is large enough for the block, so the tail is the only limit it exceeds.
+    const Mp3Trailer t = findTrailer(file, 2000000, 0);
     EXPECT_EQ(t.lyrics3Length, 0);
-    EXPECT_EQ(t.audioEnd, 1000000);
+    EXPECT_EQ(t.audioEnd, 2000000);
+
+    // A block that fills the tail exactly is peeled off.
+    const QByteArray block = lyrics3Block(100);
+    const Mp3Trailer whole = findTrailer(block, 2000000, 0);
+    EXPECT_EQ(whole.lyrics3Length, 115);
+    EXPECT_EQ(whole.audioEnd, 2000000 - 115);
+
+    // With its first byte outside the tail, the same block stays in the audio.
+    const Mp3Trailer cut = findTrailer(block.mid(1), 2000000, 0);
+    EXPECT_EQ(cut.lyrics3Length, 0);
+    EXPECT_EQ(cut.audioEnd, 2000000);
 }
 
 TEST(Trailer, EmptyTailFindsNothing) {
